Some scanner tests look up one scanned entry by its path and then check its fields. When the entry is missing, most of these lookups dereference a null pointer, so the test program probably crashes instead of naming the path. The check of the edited file in the warm-scan test does the opposite: it passes without having checked anything. A missing entry should show up as an ordinary test failure that names the path, and the rest of the test should still run. What is checked about entries that are present must stay the same.

The helper `find` walks `r.entries` and returns a pointer to the record with the given path, or `nullptr` when there is none. That leaves the null check to each test, and only one lookup has it: `/a.txt` is followed by `ASSERT_NE(a, nullptr)`. The lookups of `/docs`, `/linkfile` and `/unreadable.txt` go straight through `->`, which is undefined behaviour if the scan did not record the path.

The comparison of `paths(*scan)` just before these lookups does not protect them. It is an `EXPECT_EQ`, so a wrong list is reported and the test carries on to the dereference. If a scanner regression dropped `/docs`, the first message would be useful, but the next lookup would then probably kill the process, and the remaining checks and tests would give no result. That is the moment when their output matters most.

`AWarmScanReadsOnlyWhatChanged` has the opposite problem. It avoids `find` and loops over `edited.entries` with an `if` on the path `/d/f3`, and both expectations sit inside that `if`. If no record has that path, the loop ends without a single check, and this part passes silently. The preceding count of `OpenRead` calls shows that one more file was opened, but not that the scan returned a record for it.

I want the lookup itself to deal with a missing entry. The new helper `entryOf` returns a `LocalFileInfo` by value. When no record matches, it calls `ADD_FAILURE()` with the path and returns an empty record, so every caller can read fields safely and a missing entry always fails the test. I could put an `ASSERT_NE` after each lookup instead, but that repeats the same line and is easy to forget, as the present code shows. Returning a `std::optional` would only swap one unchecked dereference for another. `ADD_FAILURE()` also suits a function that returns a value, whereas the `ASSERT_` macros need a void function. Copying a small record costs nothing that matters in a test, and no pointer into the scan result is left to go stale.

Take a scan that lacks `/docs`. At present `find` returns `nullptr`, and reading `isDir` through it is undefined. With `entryOf`, the test reports "no entry for /docs", then `EXPECT_TRUE(docs.isDir)` fails as well because an empty record has `isDir` false, and the link checks still run. Now take an edited scan that lacks `/d/f3`. At present the loop checks nothing and reports nothing. With `entryOf`, the missing path is reported, and `EXPECT_TRUE(f3.hashed)` also fails because `hashed` defaults to false.

The empty record must not be able to hide a missing entry. The checks on `/unreadable.txt` show why: they expect an empty `sha256`, and an empty record satisfies that. The size check would still catch it, since 0 is not 3, but I do not want to depend on a neighbouring check. Because the helper records the failure before it returns, the test fails whatever the later expectations say. The failure is reported at the helper's own line rather than the caller's, which is acceptable because the message carries the path.

For entries that are present, the expectations keep their values: the hash `kAbc` and size 3 for `/a.txt` and `/linkfile`, the two modification time comparisons for the link, and the hash of `/d/f3` compared with `HashFile`. One difference is that a missing `/a.txt` no longer ends its test at once. It counts as a failure, and the later checks still get their turn. The `ASSERT_NE` on `a` therefore has no job left, because the helper covers it.

No new test case is needed, since the helper is exercised by the three tests that use it. What they should pin down is that the named entries exist and have the expected fields, and the warm-scan test now does that for `/d/f3` as well. The name `entryOf` also reads better than `find` for something that expects the entry to be there, and it sits naturally beside `paths`.

@@ -27,11 +27,14 @@
   return out;
 }
 
-const LocalFileInfo* find(const ScanResult& r, std::string_view path) {
+// The record of `path`. When the scan has none, the test fails and an empty record is returned, so
+// that the checks after it can still run.
+LocalFileInfo entryOf(const ScanResult& r, std::string_view path) {
   for (const auto& e : r.entries) {
-    if (e.path == path) return &e;
-  }
-  return nullptr;
+    if (e.path == path) return e;
+  }
+  ADD_FAILURE() << "no entry for " << path;
+  return {};
 }
 
 // One folder with every kind of entry the walk meets.
@@ -66,19 +69,19 @@
 
   EXPECT_EQ(paths(*scan), (std::vector<std::string>{"/-leading dash", "/a.txt", "/docs", "/docs/b.txt",
                                                     "/docs/sub", "/linkfile", "/ok", "/ok/y.txt"}));
-  const auto* a = find(*scan, "/a.txt");
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->sha256, kAbc);
-  EXPECT_EQ(a->size, 3);
-  EXPECT_FALSE(a->isDir);
-  EXPECT_TRUE(find(*scan, "/docs")->isDir);
-  EXPECT_EQ(find(*scan, "/docs")->sha256, "");
+  const LocalFileInfo a = entryOf(*scan, "/a.txt");
+  EXPECT_EQ(a.sha256, kAbc);
+  EXPECT_EQ(a.size, 3);
+  EXPECT_FALSE(a.isDir);
+  const LocalFileInfo docs = entryOf(*scan, "/docs");
+  EXPECT_TRUE(docs.isDir);
+  EXPECT_EQ(docs.sha256, "");
   // A link to a file is the file: its content, size and time.
-  const auto* link = find(*scan, "/linkfile");
-  EXPECT_EQ(link->sha256, kAbc);
-  EXPECT_EQ(link->size, 3);
-  EXPECT_EQ(link->modTime, folder.Stat("/linkfile", fs::Follow::kLastLink)->modTime);
-  EXPECT_NE(link->modTime, folder.Stat("/linkfile", fs::Follow::kNo)->modTime);
+  const LocalFileInfo link = entryOf(*scan, "/linkfile");
+  EXPECT_EQ(link.sha256, kAbc);
+  EXPECT_EQ(link.size, 3);
+  EXPECT_EQ(link.modTime, folder.Stat("/linkfile", fs::Follow::kLastLink)->modTime);
+  EXPECT_NE(link.modTime, folder.Stat("/linkfile", fs::Follow::kNo)->modTime);
 
   std::vector<std::string> unscanned = scan->unscanned;
   std::sort(unscanned.begin(), unscanned.end());
@@ -116,8 +119,9 @@
   ASSERT_TRUE(scan) << scan.error().message();
   EXPECT_EQ(paths(*scan), (std::vector<std::string>{"/locked", "/open", "/open/f.txt", "/unreadable.txt"}));
   EXPECT_EQ(scan->unscanned, std::vector<std::string>{"/locked"});
-  EXPECT_EQ(find(*scan, "/unreadable.txt")->sha256, "");
-  EXPECT_EQ(find(*scan, "/unreadable.txt")->size, 3);
+  const LocalFileInfo unreadable = entryOf(*scan, "/unreadable.txt");
+  EXPECT_EQ(unreadable.sha256, "");
+  EXPECT_EQ(unreadable.size, 3);
 }
 
 TEST_F(ScannerTest, FailsWhenTheFolderCannotBeListedOrWhenStopped) {
@@ -327,12 +331,9 @@
   ASSERT_EQ(real.Stat("/d/f3", fs::Follow::kNo)->modTime, before.modTime);
   ScanResult edited = scanWith(folder, rows);
   EXPECT_EQ(folder.Calls("OpenRead"), opens + 1) << "only the edited file is opened";
-  for (const auto& l : edited.entries) {
-    if (l.path == "/d/f3") {
-      EXPECT_EQ(l.sha256, *HashFile(real, "/d/f3"));
-      EXPECT_TRUE(l.hashed);
-    }
-  }
+  const LocalFileInfo f3 = entryOf(edited, "/d/f3");
+  EXPECT_EQ(f3.sha256, *HashFile(real, "/d/f3"));
+  EXPECT_TRUE(f3.hashed);
 
   // Rows of an older database carry no stamp: those files are read, and the comparison offers the
   // new stamps for recording (f3's row holds other content, so it gets none).
